The optional overshoot, amplitude and period arguments of `EvaluateEase` have documented rules that the ease tests do not pin down. No test checks that amplitudes below 1 count as 1, that the eases without parameters ignore both arguments, or that Back ignores the period. Passing a documented default explicitly, including the separate 0.45 period of `InOutElastic`, is not compared with leaving it out either.

Please cover these rules. Also add hand-derived values for Back and Elastic with non-default arguments, and check that explicit arguments leave the exact end points alone. A mistake in parameter handling should then fail a test.

`EvaluateEase` takes two optional arguments after the ease and the time, `overshootOrAmplitude` and `period`, both defaulting to `engine::kEaseDefault`. Its header states definite rules for them. Back uses an overshoot of 1.70158 by default, Elastic uses amplitude 1 and period 0.3, and `InOutElastic` uses period 0.45 instead. Amplitudes below 1 count as 1, the period drives Elastic only, and the other eases ignore both arguments. These rules are what a caller relies on, so the tests should state them.

The table of known values cannot help with that today. Its `Case` holds an ease, a time and an expected result, and the check calls `EvaluateEase(c.ease, c.t)`. Every row therefore runs with the defaults, and a curve with overshoot 3 or period 0.4 cannot be written down at all. Comparisons such as `crossings(0.1f)` against `crossings(0.5f)` do vary the period, but they only establish that a shorter period swings more often. An implementation that scales the period wrongly could still satisfy that comparison.

The end-point checks have the same limit. They call `EvaluateEase(e, 0.0f)` and `EvaluateEase(e, 1.0f)` for every ease, again with defaults only. A tween that passes its own amplitude needs to land on its end value just as exactly, and the header promises the ends without any condition on the parameters. So I repeat both checks in the same loop with 2.0f and 0.5f as explicit arguments. One pair of values serves all eases: Back reads 2.0f as an overshoot, Elastic reads both, and the rest should ignore them.

For the known values I extend `Case` with two members, `overshootOrAmplitude` and `period`, which default to `engine::kEaseDefault`. Rows that give three values keep their meaning, because passing `kEaseDefault` explicitly is the same as leaving the arguments out. The alternative is a second table with its own loop, but that duplicates the tolerance and the check for no gain. Keeping one table also lets a reader compare the default rows and the parameterised rows of an ease directly.

The Back rows use overshoot 3 because the arithmetic is then exact on paper. `InBack` becomes 4t^3 - 3t^2. At 0.5 that is 0.5 - 0.75, which is -0.25, whereas the default overshoot gives about -0.0877 at the same time. At 0.25 it is 0.0625 - 0.1875, which is -0.125, and at 0.75 the two terms are both 1.6875 and cancel. `OutBack` mirrors those results to 1.125, 1.25 and 1.0 at 0.75, 0.5 and 0.25. Three points on each curve pin its shape far better than one.

The Elastic rows use amplitude 1 and period 0.4. With amplitude 1 the sine starts a quarter period behind, so `OutElastic` crosses 1 at 0.1, peaks at 0.2 and reaches its next low at 0.4. The decay factor is 2^(-10t), so the peak is 1 + 2^-2, or 1.25, and the low is 1 - 2^-4, or 0.9375. `InElastic` mirrors these to -0.25 at 0.8 and 0.0625 at 0.6. One `InElastic` row passes `kEaseDefault` for the amplitude, so the table also covers setting just the period.

I leave out exact values for an amplitude above 1. The phase shift then depends on the amplitude, and the header does not say how the In and Out forms share it. An expectation there would come from my own idea of the formula and not from anything the program promises. The same caution applies to `InOutBack` and `InOutElastic` away from the middle, where the header does not spell out how their parameters are scaled. For both I only pin the value 0.5 at 0.5 when arguments are given.

The failure message needs to change along with the table. Today it prints the ease and the time, and two rows can now share both while differing in their parameters: `InBack` at 0.5 appears with the default overshoot and with 3. I append the two parameters to the message. Rows that use the defaults will print them as NaN, because `kEaseDefault` is NaN. That is a little ugly but unambiguous, and it only shows on failure.

The defaults themselves get a test of their own. For each Back and Elastic ease I evaluate the curve with the documented defaults written out and compare it with the curve that omits them, at nineteen times strictly between 0 and 1. I also pass each of the two values without the other, since a caller may set one and leave the other to `kEaseDefault`. `InOutElastic` is the important row, with 0.45 where its siblings have 0.3. If someone unifies the three periods, this test fails.

The rule for small amplitudes matters because Elastic probably derives its phase from the arcsine of 1 divided by the amplitude. For an amplitude of 0.5 that would be the arcsine of 2, which is NaN, and 0 would mean a division by zero. I therefore check 0.5, 0 and -1 against an explicit amplitude of 1 for all three Elastic eases. `EXPECT_NEAR` fails when one side is NaN, so a lost clamp cannot slip through as a quiet comparison. The tolerance of 1e-6 is enough, because both sides should run the same calculation once the amplitude is raised to 1.

The rule about ignored arguments is best tested over all eases up to `engine::kEaseCount`, in the same way as the end points. Elastic is skipped because it uses both arguments. Every other ease must give the same result with a period of 0.1 as with no arguments, and that includes Back. The eases that are neither Back nor Elastic must also be unaffected by 3.0f as the first argument. For example, `OutQuad` at 0.6 has to stay at 0.84 up to float rounding, whatever is passed.

I compare with `EXPECT_EQ` there. If an argument is truly ignored, both calls perform the same operations on the same time, so the results should be identical, and any tolerance would only hide a small leak of the parameter into the curve. Comparisons against an explicit default keep a tolerance, since an implementation may reasonably take a different path for the default.

Looping over all eases has a consequence for whoever extends the enum. A new ease is presumed to take no parameters, so one that does take them has to be named in that last test. I think this is the right default, because it makes the author state the exception. The comment at the top speaks of a single last test for the arguments and says that a new ease is covered unlisted by the first test alone. Both statements become false, so I reword them and mention the exception.

Nothing in the engine needs to change, because each expectation comes from the rules in the header or from the formulas that the table already uses. If one of these checks fails, the documentation and the implementation probably disagree, and the maintainer has to decide which of the two is right.

@@ -1,9 +1,11 @@
 /*
  * Checks the easing curves as pure functions of time, without an engine or a clock. The tests
  * narrow down step by step: exact end points and names for every ease, then values worked out by
- * hand, then the symmetry that ties the In, Out and InOut forms together. The last test covers the
- * optional overshoot, amplitude and period arguments. A new ease has to satisfy the first test
- * without being listed, but must be added to the tables to be covered by the others.
+ * hand, then the symmetry that ties the In, Out and InOut forms together. The remaining tests cover
+ * the optional overshoot, amplitude and period arguments: how they shape the curve, what their
+ * defaults are, and which eases ignore them. A new ease has to satisfy the first and the last test
+ * without being listed, but must be added to the tables to be covered by the others. An ease that
+ * takes one of the arguments has to be named in the last test as well.
  */
 #include "engine/tween/Ease.h"
 
@@ -29,6 +31,9 @@
         EXPECT_EQ(EvaluateEase(e, 1.0f), 1.0f) << name;
         EXPECT_EQ(EvaluateEase(e, -0.5f), 0.0f) << name;
         EXPECT_EQ(EvaluateEase(e, 1.5f), 1.0f) << name;
+        // Explicit parameters shape the inside of a curve but must not move its ends.
+        EXPECT_EQ(EvaluateEase(e, 0.0f, 2.0f, 0.5f), 0.0f) << name;
+        EXPECT_EQ(EvaluateEase(e, 1.0f, 2.0f, 0.5f), 1.0f) << name;
         EXPECT_EQ(engine::EaseFromName(name), e) << name;
     }
     // Names match without regard to case but must match whole: "OutQuartic" is not taken for
@@ -44,6 +49,9 @@
         Ease ease;
         float t;
         float expected;
+        // Rows that leave these out use the ease's own defaults.
+        float overshootOrAmplitude = engine::kEaseDefault;
+        float period = engine::kEaseDefault;
     };
     // The Back expectations are built from the engine's own constant, so they follow it if the
     // default changes.
@@ -88,9 +96,25 @@
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.5f, 0.5f},
+        // Overshoot 3 turns InBack into 4t^3 - 3t^2, which is back at 0 at t = 0.75.
+        {Ease::InBack, 0.25f, -0.125f, 3.0f},
+        {Ease::InBack, 0.5f, -0.25f, 3.0f},
+        {Ease::InBack, 0.75f, 0.0f, 3.0f},
+        {Ease::OutBack, 0.25f, 1.0f, 3.0f},
+        {Ease::OutBack, 0.5f, 1.25f, 3.0f},
+        {Ease::OutBack, 0.75f, 1.125f, 3.0f},
+        {Ease::InOutBack, 0.5f, 0.5f, 3.0f},
+        // Amplitude 1, period 0.4: crosses 1 at 0.1, peaks at 0.2 and has its next low at 0.4.
+        {Ease::OutElastic, 0.1f, 1.0f, 1.0f, 0.4f},
+        {Ease::OutElastic, 0.2f, 1.25f, 1.0f, 0.4f},
+        {Ease::OutElastic, 0.4f, 0.9375f, 1.0f, 0.4f},
+        {Ease::InElastic, 0.6f, 0.0625f, 1.0f, 0.4f},
+        {Ease::InElastic, 0.8f, -0.25f, engine::kEaseDefault, 0.4f},
+        {Ease::InOutElastic, 0.5f, 0.5f, 1.0f, 0.4f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 2e-5f) << engine::EaseName(c.ease) << " at " << c.t;
+        EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.overshootOrAmplitude, c.period), c.expected, 2e-5f)
+            << engine::EaseName(c.ease) << " at " << c.t << " with " << c.overshootOrAmplitude << ", " << c.period;
 }
 
 // For example InOutQuad at 0.2 is InQuad(0.4) / 2 = 0.08, and by symmetry it is 0.92 at 0.8.
@@ -162,4 +186,64 @@
     EXPECT_GT(crossings(0.1f), crossings(0.5f));
 }
 
+// Writing out a documented default gives the same curve as leaving it out, for both parameters
+// together and for each one alone. InOutElastic has a longer default period than its siblings.
+TEST(EaseTest, ExplicitDefaultsMatchOmittedParameters) {
+    struct Case {
+        Ease ease;
+        float overshootOrAmplitude;
+        float period;
+    };
+    const Case cases[] = {
+        {Ease::InBack, engine::kBackOvershoot, engine::kEaseDefault},
+        {Ease::OutBack, engine::kBackOvershoot, engine::kEaseDefault},
+        {Ease::InOutBack, engine::kBackOvershoot, engine::kEaseDefault},
+        {Ease::InElastic, 1.0f, 0.3f},
+        {Ease::OutElastic, 1.0f, 0.3f},
+        {Ease::InOutElastic, 1.0f, 0.45f},
+    };
+    for (const Case& c : cases) {
+        const char* name = engine::EaseName(c.ease);
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            const float expected = EvaluateEase(c.ease, t);
+            EXPECT_NEAR(EvaluateEase(c.ease, t, c.overshootOrAmplitude, c.period), expected, 1e-5f) << name << " " << t;
+            EXPECT_NEAR(EvaluateEase(c.ease, t, c.overshootOrAmplitude), expected, 1e-5f) << name << " " << t;
+            EXPECT_NEAR(EvaluateEase(c.ease, t, engine::kEaseDefault, c.period), expected, 1e-5f) << name << " " << t;
+        }
+    }
+}
+
+// A NaN from an amplitude that is not raised to 1 fails here too, since EXPECT_NEAR rejects it.
+TEST(EaseTest, ElasticAmplitudeBelowOneCountsAsOne) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        for (float amplitude : {0.5f, 0.0f, -1.0f}) {
+            for (int i = 1; i < 20; ++i) {
+                const float t = i / 20.0f;
+                EXPECT_NEAR(EvaluateEase(e, t, amplitude), EvaluateEase(e, t, 1.0f), 1e-6f)
+                    << engine::EaseName(e) << " " << t << " with amplitude " << amplitude;
+            }
+        }
+    }
+}
+
+// Only Elastic reads the period, and only Back and Elastic read the first parameter. The results
+// are compared exactly, since an ignored argument cannot change even the last digit.
+TEST(EaseTest, ParametersAreIgnoredWhereTheyDoNotApply) {
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        const Ease e = At(i);
+        const char* name = engine::EaseName(e);
+        const bool isBack = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+        const bool isElastic = e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+        if (isElastic) continue;
+        for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+            const float plain = EvaluateEase(e, t);
+            EXPECT_EQ(EvaluateEase(e, t, engine::kEaseDefault, 0.1f), plain) << name << " " << t;
+            if (!isBack) {
+                EXPECT_EQ(EvaluateEase(e, t, 3.0f, 0.1f), plain) << name << " " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
